The event-import fuzzer is weak where it applies a family. The respiratory list's size shares its bits with divTime, so sizes 0 to 2 only occur when divTime is not positive, and a refusal there goes unexercised. An apply that stops early, skips or reorders differently coded events, or calls the sink again after a refusal also passes. List size and divTime should vary independently. The fuzzer should trap on those faults, on any put for a non-positive divTime, and on a per-family count that disagrees with the event list. Saved inputs may decode to another divTime.

The last of the values read from the input does two jobs in the apply loop. Its low five bits, minus 2, become the divTime argument of ApplyFamily, and six bits starting at fam * 8 become the capacity of the family's list. For family 0 that shift is zero, so the two overlap completely in the low five bits. A respiratory capacity of 0, 1 or 2 therefore always comes with a divTime of -2, -1 or 0, and ApplyFamily promises to put nothing for a divTime that is not positive. The smallest respiratory list that is ever really applied to holds three events.

The checks after the call are also thinner than they look. The first half, n against a.next, only says that the return value equals the number of accepted puts. The second half, n against im.count[fam], is an upper bound. An implementation that hands over one event and then stops satisfies both, and so does one that hands over nothing and returns 0.

Put has a similar gap around refusal. When the list is full it returns false and leaves a->next alone, so a second call with the same n passes the index test and is refused again. The contract is that applying stops at the first refusal, and the harness should hold the code to that.

The contract in the header is precise enough to check against: the events of the family with a code and a duration above 0, in list order, until the sink refuses one. I keep a cursor into im.events inside Applied, and a small helper, NextOwed, moves it to the next event that qualifies. Put takes one such event per call and compares its code with the code it receives. After the call, if nothing was refused and divTime is positive, NextOwed must find nothing more. I considered comparing only the number of qualifying events with n, which is shorter, but it would miss a swap of two events with different codes. A swap of events with the same code still passes.

I deliberately do not compare start and duration with computed points. The header gives the rate as 1000 / divTime points per second but does not settle the rounding, and an exact expectation would amount to guessing at the implementation. The existing sign checks on start and duration stay. With divTime no higher than 29, even a duration of one tenth of a second is more than three points, so the duration test in Put and the one in NextOwed cannot disagree over a short event.

For the overlap, I take divTime from the top byte of the same value. The three capacities use bits 0 to 5, 8 to 13 and 16 to 21, so that byte is free, and the range of -2 to 29 is preserved. Reading another value instead would mean a longer head and would shift the file text in every saved input. With the top byte, a saved input keeps its text, format and list sizes, and only its divTime may change. An input shorter than the 24-byte head may leave that byte zero, which gives -2, but such an input has an empty body and no events to apply anyway.

Take a last value of 0x03000001 and two respiratory events that qualify. Today divTime is -1 and the capacity is 1, so ApplyFamily should put nothing and the run says little. With divTime in the top byte it is 1 while the capacity stays 1: the first event is accepted, the second is refused, and n must be 1. As a second case, suppose the capacity is 3, divTime is positive, three events qualify and a faulty apply stops after one. Now n and a.next are both 1 and the count is at least 3, so nothing traps. With the cursor, no refusal has been recorded and NextOwed returns the second event, so the harness traps.

The bound against im.count[fam] is only meaningful if that count belongs to the right family, and at present only the sum over the families is compared with the size of the list. Two counts swapped between families would pass. The loop over the events already validates e.family as 1 to 3, so tallying there is safe once that check has passed, and each family's count can then be compared with its tally.

When divTime is not positive, the expectation is stricter: n must be 0 and the sink must not have refused anything. The second condition matters for a list of size 0, where a call to Put would otherwise leave no trace in n. The cases worth pinning are a list of size 0 with a positive divTime, a list exactly as long as the qualifying events, where no refusal is expected, and events with code 0, which are counted but never applied. The fuzzer can now reach the first of these for the respiratory family as well.

@@ -1,6 +1,7 @@
 // Reads any bytes as an event file under a format made of the input's first values, then
 // applies every family: each event read must lie inside the recording, the list inside its
-// capacity, and the apply inside the family's list.
+// capacity, and the apply must hand over the family's events with a code and a duration, in
+// list order and inside the family's list, until that list refuses one.
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +13,33 @@
 namespace {
 
 struct Applied {
+  const EventImport* im;
+  int family;  // 0-2
   int32_t next, capacity;
+  size_t at;     // where in the events the next one to apply is looked for
+  bool refused;  // the list was full for an event: applying must have stopped there
 };
+
+// The next event that applying the family owes the sink, one with a code and a duration
+// above 0; null when none is left.
+const RespImportEvent* NextOwed(Applied& a) {
+  while (a.at < a.im->events.size()) {
+    const RespImportEvent& e = a.im->events[a.at++];
+    if (e.family == a.family + 1 && e.code > 0 && e.duration > 0) return &e;
+  }
+  return nullptr;
+}
 
 bool Put(void* c, int32_t n, int32_t code, int32_t start, int32_t duration) {
   auto* a = static_cast<Applied*>(c);
+  if (a->refused) __builtin_trap();
   if (n != a->next || code <= 0 || start < 0 || duration <= 0) __builtin_trap();
-  if (n >= a->capacity) return false;
+  const RespImportEvent* owed = NextOwed(*a);
+  if (!owed || code != owed->code) __builtin_trap();
+  if (n >= a->capacity) {
+    a->refused = true;
+    return false;
+  }
   ++a->next;
   return true;
 }
@@ -51,13 +72,16 @@
         f.id[fam][k][1] = 0;
       }
     }
-  const int32_t seconds = in.Next(), clock = in.Next(), divTime = in.Next();
+  const int32_t seconds = in.Next(), clock = in.Next(), apply = in.Next();
+  // The low three bytes of apply give the families' list sizes, its top byte divTime.
+  const int32_t divTime = ((apply >> 24) & 0x1F) - 2;
   const EventTarget t{seconds & 0x3FFFF, {(clock & 0xFF) % 30, ((clock >> 8) & 0xFF) % 70, ((clock >> 16) & 0xFF) % 70}};
   const char* body = reinterpret_cast<const char*>(data + head);
   const EventImport im = ParseEvents(body, size - head, f, t);
   const int64_t length = int64_t(t.recordSeconds) * 10;
   if (im.capacity != t.recordSeconds / 5 || int64_t(im.events.size()) > im.capacity) __builtin_trap();
   int64_t counted = 0;
+  int32_t listed[kEventFamilies] = {};
   for (int fam = 0; fam < kEventFamilies; ++fam) {
     if (im.count[fam] < 0 || im.dropped[fam] < 0 || (!f.familySw[fam] && im.count[fam] + im.dropped[fam] > 0))
       __builtin_trap();
@@ -66,14 +90,22 @@
     if (im.notTaken[fam] < 0 || (im.notTaken[fam] > 0 && (!im.full || !f.familySw[fam]))) __builtin_trap();
   }
   if (counted != int64_t(im.events.size())) __builtin_trap();
-  for (const RespImportEvent& e : im.events)
+  for (const RespImportEvent& e : im.events) {
     if (e.family < 1 || e.family > 3 || e.start < 0 || e.start >= length || e.duration < 0 ||
         e.start + int64_t(e.duration) > length)
       __builtin_trap();
+    ++listed[e.family - 1];
+  }
   for (int fam = 0; fam < kEventFamilies; ++fam) {
-    Applied a{0, (divTime >> (fam * 8)) & 0x3F};
-    const int32_t n = ApplyFamily(im, fam, (divTime & 0x1F) - 2, EventSink{&a, Put});
+    if (im.count[fam] != listed[fam]) __builtin_trap();
+    Applied a{&im, fam, 0, (apply >> (fam * 8)) & 0x3F, 0, false};
+    const int32_t n = ApplyFamily(im, fam, divTime, EventSink{&a, Put});
     if (n != a.next || n > im.count[fam]) __builtin_trap();
+    if (divTime <= 0) {
+      if (n != 0 || a.refused) __builtin_trap();
+    } else if (!a.refused && NextOwed(a)) {
+      __builtin_trap();  // stopped although the list had room
+    }
   }
   return 0;
 }
